The resized-window test claims that a level's textures are the same ones after a resize, each painted again at the new size, but it cannot fully show that. It remembers textures by address without keeping them alive, so a dropped texture would mean reading freed memory or a false match. It compares widths only, so a picture with the wrong height passes, and during the drag it looks at a single bubble texture. Make the test follow the recorded textures safely, check heights alongside widths for them and for the interface images, and confirm that no recorded texture changes size before the window settles.

The test records what the scene draws before the resize and compares it afterwards. The record, Drawn, holds a const Texture* with a width and a layout width, and the bubble texture is also taken as a raw pointer out of its shared pointer. Neither keeps the texture alive. Frames are stepped and the window is resized between the recording and the comparison, so the test relies on the scene keeping every one of those textures for that whole time, which is part of what it is supposed to prove.

If the resize handling ever replaced a texture instead of repainting it, the old object could be freed, and d.texture->Width() would then read freed memory. The final identity check has a quieter form of the same problem. Comparing bubbleSprites[0]->texture.get() with a saved address only proves identity while the old object still exists, because an allocator may give a new texture the address of the freed one. A replacement could then pass as the same texture.

The second weakness is that only one dimension is measured. Take a recorded texture of 100 by 50 pixels. After the window doubles, the present loop asks for a width of 200 and an unchanged layout width of 100. A repaint to 200 by 50 satisfies both, although the picture is squashed. With the height recorded too, the loop also asks for 100 pixels of height and a layout height of 50, so the 200 by 50 result fails. The correct 200 by 100 result passes both versions.

The interface loop at 700 by 1000 has the same hole. If the ratio ui comes to about 0.977, as it probably does because the height limits the fit there, an image laid out at 100 by 60 should be near 98 by 59 pixels. Today a height left at 120 from the doubled window goes unnoticed. I compare the height with LayoutHeight() times ui under the same tolerance of one pixel, since rounding affects both dimensions alike.

For ownership I store a TexturePtr in Drawn and in bubble. The alternative is to collect the textures again after the resize and match them by name, but names are not promised to be unique, and that would not show that the objects are the same. Holding a reference is simpler and makes the pointer comparison meaningful. If the scene lets go of a texture and nothing repaints it, the test now reports a wrong size under that texture's name instead of reading freed memory. The locals are declared after the harness s, so they release their references before it is torn down. The set that removes duplicates can keep raw addresses, because it is only used while the sprites it walks are alive.

The comment above the drag says that nothing is painted until the size has settled, yet only the bubble's width is checked at that point. I add a loop over all the recorded textures that compares width and height with the recorded values. I keep the bubble's own check, since it names the most important texture directly. I compare sizes rather than versions here, because a too early repaint for the dragged window shows up as a size change, and size is what the test is about.

After the settled event a version check does belong in the loop. Texture documents that its version changes whenever its pixels change, and that a backend uses this to know when to upload again. A texture with the right dimensions but an old version would leave the old picture on screen. The present test checks this for the bubble only, so I record the version for each texture and expect a different one after the repaint. The existing bubble check stays as it is.

All of this should pass with the program as it stands. Repaint takes a pixel width and height and leaves the layout size alone, and the textures already reach exactly twice their width, so twice the height follows if the repaint scales both sides alike, as it probably does. What the test now pins down is that the same objects survive, that they keep their size while the window is dragged, and that they then grow in both directions with a new version.

@@ -17,9 +17,13 @@
 namespace zd {
 namespace {
 
+// A texture as it was when recorded. It is held, not just pointed at, so that it can still be
+// looked at, and told from a new one, should the scene let go of it.
 struct Drawn {
-    const Texture* texture;
-    int width, layoutWidth;
+    TexturePtr texture;
+    int width, height;
+    int layoutWidth, layoutHeight;
+    uint64_t version;
 };
 
 // Every procedural texture a live sprite or image of the scene draws.
@@ -29,7 +33,9 @@
     auto add = [&](const SpritePtr& sprite) {
         if (!sprite || !sprite->texture || !sprite->texture->HasPainter()) return;
         if (seen.insert(sprite->texture.get()).second)
-            out.push_back({sprite->texture.get(), sprite->texture->Width(), sprite->texture->LayoutWidth()});
+            out.push_back({sprite->texture, sprite->texture->Width(), sprite->texture->Height(),
+                           sprite->texture->LayoutWidth(), sprite->texture->LayoutHeight(),
+                           sprite->texture->Version()});
     };
     for (SpriteRenderer* r : rt.FindObjectsOfType<SpriteRenderer>(true)) add(r->sprite);
     for (UiImage* image : rt.FindObjectsOfType<UiImage>(true)) add(image->sprite);
@@ -41,7 +47,7 @@
     ASSERT_TRUE(s.WaitUntilReady());
     const std::vector<Drawn> before = PaintedTextures(s.rt);
     ASSERT_GT(before.size(), 10u);
-    const Texture* bubble = s.board->bubbleSprites[0]->texture.get();
+    const TexturePtr bubble = s.board->bubbleSprites[0]->texture;
     const int bubbleBefore = bubble->Width();
     const uint64_t versionBefore = bubble->Version();
 
@@ -50,6 +56,11 @@
     s.rt.screenHeight = 2048;
     s.StepFrames(3);
     EXPECT_EQ(bubble->Width(), bubbleBefore);
+    for (const Drawn& d : before) {
+        SCOPED_TRACE(d.texture->name);
+        EXPECT_EQ(d.texture->Width(), d.width) << "still being dragged";
+        EXPECT_EQ(d.texture->Height(), d.height) << "still being dragged";
+    }
     s.rt.screenSizeSettled.Raise(1152, 2048);
     s.StepFrames(2);
 
@@ -57,7 +68,10 @@
     for (const Drawn& d : before) {
         SCOPED_TRACE(d.texture->name);
         EXPECT_EQ(d.texture->Width(), 2 * d.width);
+        EXPECT_EQ(d.texture->Height(), 2 * d.height);
         EXPECT_EQ(d.texture->LayoutWidth(), d.layoutWidth);
+        EXPECT_EQ(d.texture->LayoutHeight(), d.layoutHeight);
+        EXPECT_NE(d.texture->Version(), d.version);
     }
     EXPECT_NE(bubble->Version(), versionBefore) << "the renderer uploads it again";
     const float ppu = PuzzleLayout::For(1152, 2048).pixelsPerUnit;
@@ -65,7 +79,7 @@
 
     // The board plays on with them: a shot lands, and a new bubble's sprite is the remade one.
     ASSERT_TRUE(s.FireAt(s.layout.CellCentre(6, 4)));
-    EXPECT_EQ(s.board->bubbleSprites[0]->texture.get(), bubble);
+    EXPECT_EQ(s.board->bubbleSprites[0]->texture, bubble);
 
     // A window resized to a shape and size of its own: the art follows its scale.
     s.rt.screenWidth = 700;
@@ -77,10 +91,11 @@
     const float ui = Canvas::ScaleFactor(700, 1000) / Canvas::ScaleFactor(576, 1024);
     for (UiImage* image : s.rt.FindObjectsOfType<UiImage>(true)) {
         const SpritePtr& sprite = image->sprite;
-        if (!sprite || !sprite->texture || !sprite->texture->HasPainter() || sprite->texture.get() == bubble)
+        if (!sprite || !sprite->texture || !sprite->texture->HasPainter() || sprite->texture == bubble)
             continue;
         SCOPED_TRACE(sprite->texture->name);
         EXPECT_NEAR(sprite->texture->Width(), sprite->texture->LayoutWidth() * ui, 1.0f);
+        EXPECT_NEAR(sprite->texture->Height(), sprite->texture->LayoutHeight() * ui, 1.0f);
     }
 }
 
